The waiting time in the VideoWatch panel can fall behind the real time. It takes off one second per timer call, however long ago the previous call was. After a stalled frame or a stretch without frames, the panel still shows the old remaining time and keeps the video button disabled although the rest is over. The countdown should agree with the wall clock again at its next update, and the button should become usable when the time has really run out. Setting the clock back must not lengthen the wait. Once the panel is closing, the countdown should stop.

VideoWatch::start() copies Adbtn::jilitime into left_ and calls tick(). As long as left_ is above 0, tick() writes the label, takes one off left_ and books itself again with invoke() one second later. When nothing is left, it writes the offer text and enables jilibtn. So the only measure of time in the panel is the number of timer calls that have run.

That is the cause of the problem. The timer contract says that a call comes in the first frame whose time is at least the booking time plus the delay. It can be late by part of a frame, or by much more when frames stop coming. tick() never asks how much time has passed, so a call that arrives after a minute still subtracts exactly 1.

Both kinds of lateness add up. The next call is booked from the frame in which the last one ran, so small delays accumulate. If each call comes one frame late at 60 frames per second, a wait of 3600 seconds ends about 60 seconds too late. A long gap is worse, because all of it is lost at once. When the app is in the background, frames probably stop altogether, which would make this an everyday case on a phone.

The wait itself is a matter of wall-clock time. The end of the rest is saved as a date and time, and Adbtn::jilitime is the number of seconds to that end at the last check. The button on the play screen opens this panel while the offer rests, so the panel should reach its ready state when that moment comes. At present it can hold the player back after the rest is over.

My approach is to fix the end moment once in start(), as WallClock::now() plus left_ seconds, and to compare the counted value with it before every later tick(). The comparison goes into a small helper, secondsLeft(). It rounds the time to the end up to whole seconds and limits the result to the range from 0 to the counted value. Rounding up matters: with 29.4 seconds to go the panel shows 30, and the button does not come early.

I keep the counted value as the upper limit and do not simply display the clock's answer. If somebody sets the clock back while the panel is open, the end moves further away, and a display that trusts the clock alone would jump up. With the limit, the countdown just goes on by one second per call, as it does now. The same holds when the wall clock does not move at all, for instance under a test clock that nobody advances.

Calling Adbtn::AboutJili() again on each tick is the obvious alternative, since it recomputes jilitime. I decide against it because that function also repairs a rest end that lies far ahead, so a display could change the saved rest end. It also answers a different question, namely whether the offer may be shown. Switching to invokeRepeating() would avoid the accumulated frame delays, but it runs at most once per frame, so a long gap would still cost only one second.

The end moment has to live somewhere between the calls. A new member would need a change to the class declaration, and tick() takes no arguments. I therefore move the booking out of tick() into a helper, everySecond(), which calls a step function and books the next call as long as the step returns true. The lambda in start() captures the end moment, so each step has it. It is written inside a member function, so it may use left_ and tick().

With this split, tick() only displays: it shows left_ and takes one second off, or it shows the offer. start() sets the pace. The step notes whether left_ is above 0 before it calls tick(), because tick() already brings left_ down to 0 while "00:01" is on screen. Testing afterwards would stop the countdown one call short, and the button would never be enabled.

Take a start value of 300. The panel shows "05:00", and left_ becomes 299. Suppose the next timer call comes 121 seconds after the opening. Under the present lines that call shows "04:59", and 299 more calls are needed before the button works. Under the new lines 179 seconds remain to the end moment, so the call shows "02:59" and leaves 178 in left_. If the gap is longer than the whole wait, the value becomes 0 and the same call enables the button.

When the calls are on time, nothing changes for the player. From 2 the panel shows "00:02" and "00:01", and the third call enables the button, before and after. The clock then gives the same whole number as the count, and a call that is a few milliseconds early by the clock is covered by the limit. left() also keeps its meaning, one less than the number on display.

The two special start values need care. With 0, start() writes "Get It" and books nothing, as today. A value below 0 still goes through tick(), which shows the ready state at once. After that start() returns, because there is nothing to count and secondsLeft() expects a count that is not negative. The step function therefore never sees such a value.

Closing needs one addition. guan() plays the sound and starts the closing action, but a booked tick can still fire while the panel goes away, and it could rewrite the text or enable the button in that time. Cancelling the call named "tick" right after the closing() test ends that. tyback() runs through guan() and gets the same effect. The weak handle stays in everySecond(), in keeping with the style of the other delayed calls.

A test should open the panel with a wait of 300, move the wall clock 121 seconds ahead, let one timer call run, and expect "02:59" with left() at 178. A second case should move the clock past the end and expect the enabled button after one call. Further cases should leave the wall clock still or set it back and expect one second per call, and check that isInvoking("tick") is false after guan(). I still have to check how the tests control WallClock, but the existing countdown cases should hold either way, because the new limit can only shorten the wait when the clock is ahead of the count.

@@ -1,15 +1,17 @@
 /*
  * Hands out coins through three panels and registers the reward components. giftPanl is opened by
  * giftday() when its saved date has come, and pay() books the coins together with the next date.
- * VideoWatch offers a rewarded video, behind a countdown if one is still running, and jilijiangli
- * pays for a watched video and can start the next. In the paying panels a flag (isClick or paid_)
- * is set before the coins are granted, so a button, a timer and the closing path can all lead to
- * payment without paying twice.
+ * VideoWatch offers a rewarded video, behind a countdown if one is still running. The countdown is
+ * compared with the wall clock every second, so time that its timer calls miss is made up.
+ * jilijiangli pays for a watched video and can start the next. In the paying panels a flag
+ * (isClick or paid_) is set before the coins are granted, so a button, a timer and the closing path
+ * can all lead to payment without paying twice.
  */
 #include "rewards/free_coins.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ads/ad.h"
@@ -56,6 +58,36 @@
 std::string twoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// A moment on the wall clock, in the precision WallClock gives it.
+using WallTime = decltype(WallClock::now());
+
+// The text of a countdown: 125 seconds give "02:05" and 3725 give "62:05", without hours.
+std::string countdownLabel(int seconds) {
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The seconds a countdown still has. `counted` (0 or more) is what its timer calls have left over,
+// and `end` is the moment it runs out on the wall clock; the smaller remainder wins. With 90
+// counted and 29.4 s to `end` the result is 30, since a second that has begun still counts. Past
+// `end` it is 0. A clock that was set back moves `end` further away, and then `counted` goes on
+// alone, so the wait never gets longer.
+int secondsLeft(int counted, WallTime end) {
+  const auto byClock = std::chrono::ceil<std::chrono::seconds>(end - WallClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(byClock, 0, counted));
+}
+
+// Calls step(panel) in one second and again every second until it returns false. Only one call is
+// booked at a time, under `name`, so cancelInvoke(name) ends the whole series. A destroyed panel
+// ends it too.
+template <class T, class Step>
+void everySecond(T* self, const char* name, Step step) {
+  Weak<T> weak(self);
+  self->invoke(name, 1.0, [weak, name, step] {
+    auto* p = weak.get();
+    if (p && step(*p)) everySecond(p, name, step);
+  });
 }
 }  // namespace
 
@@ -295,32 +327,42 @@
 
 void VideoWatch::start() {
   if (content) content->setText(offerText());
-  // Takes a copy of the remaining seconds and counts it down here; later changes to
-  // Adbtn::jilitime are not followed.
+  // Takes a copy of the remaining seconds; later changes to Adbtn::jilitime are not followed.
   left_ = Adbtn::jilitime;
-  if (left_ != 0) {
-    if (jilibtn) jilibtn->setInteractable(false);
-    // Has to be loaded before the first tick(), which fills the time into it.
-    running_ = rewardText("jilitishi");
-    tick();
-  } else {
+  if (left_ == 0) {
     if (Freet) Freet->setText(rewardText("Get It"));
-  }
-}
-
-// Shows the time, then books itself again one second later. 125 s shows as "02:05". Starting from
-// 2 it shows "00:02" and "00:01", and the third call enables the button. A start value below 0
+    return;
+  }
+  if (jilibtn) jilibtn->setInteractable(false);
+  // Has to be loaded before the first tick(), which fills the time into it.
+  running_ = rewardText("jilitishi");
+  // Fixed before the first tick(), which already takes a second off left_.
+  const WallTime end = WallClock::now() + std::chrono::seconds(left_);
+  tick();
+  // A start value below 0 is ready by now and has nothing to count.
+  if (left_ < 0) return;
+  everySecond(this, "tick", [end](VideoWatch& panel) {
+    // Timer calls come late when frames do, or not at all while there are no frames. The clock
+    // tells how much time has really passed since the start.
+    panel.left_ = secondsLeft(panel.left_, end);
+    // Read before tick(), which brings left_ to 0 while "00:01" is still on show; one more call
+    // has to follow then.
+    const bool counting = panel.left_ > 0;
+    panel.tick();
+    return counting;
+  });
+}
+
+// Shows left_ and takes one second off it, or shows the offer when nothing is left. The pace and
+// the comparison with the clock belong to start(). Starting from 2, with the timer calls on time,
+// it shows "00:02" and "00:01", and the third call enables the button. A start value below 0
 // reaches that ready state on the first call.
 void VideoWatch::tick() {
   if (left_ > 0) {
-    const std::string label = twoDigits(left_ / 60) + ":" + twoDigits(left_ % 60);
+    const std::string label = countdownLabel(left_);
     if (Freet) Freet->setText(label);
     if (content) content->setText(formatText(running_, label));
     --left_;
-    Weak<VideoWatch> self(this);
-    invoke("tick", 1.0, [self] {
-      if (auto* p = self.get()) p->tick();
-    });
     return;
   }
   if (content) content->setText(offerText());
@@ -342,6 +384,8 @@
 // The closing() test comes before the sound, so repeated taps stay silent.
 void VideoWatch::guan() {
   if (closing()) return;
+  // A panel on its way out neither changes its text nor enables its button any more.
+  cancelInvoke("tick");
   PlaySound::Psound.playsound(0);
   backAction(view(), 0);
   if (lizi) lizi->setActive(false);
